Some checks in the run-reset and sound-group keeper tests can pass when the behaviour they name is missing. A `pausable` that the game never sets still reads as 0. The calls for the effects group are only totalled over three steps, so an uneven spread, or a load made before the question, goes unnoticed. An unload during those steps is missed too. We want the tests to fail in these cases, and to confirm that the keeper test really is in the menu room. Existing expectations must stay at least as strict, and only the tests change.

The weak point shared by both tests is how they read instance variables. They pass `GameHarness::Variable` to `as_real` and compare the result with a number. `as_real` returns the payload directly for a value of kind `VALUE_REAL` and hands every other kind to `RValue_ReadReal`. For a wrong kind, that conversion reports a runtime error and then gives its default, 0. A variable that was never given a value therefore reads as 0, which is exactly what the `pausable` checks expect.

Take a keeper whose Create event no longer sets `pausable`, so that the slot still has kind `VALUE_UNSET`. Today `as_real` gives 0 and `EXPECT_EQ(..., 0)` passes. In the reset test, the `Errors()` check just below probably still catches the reported error, but it does so indirectly and without pointing at the variable. The lines around the keeper's check hold no such safety net. The check on `kSelf_i` is less exposed, because it expects 6 and the default is 0, but it reads its variable the same way and should follow the same rule.

I want the read itself to say that there is no number. A small helper, `InstanceNumber`, looks at the kind first and converts only real, bool, int32 and int64 values; anything else gives NaN. NaN compares unequal to everything, so the unset `pausable` above now fails the comparison with 0, while a stored 0 still passes. `GlobalElement` in the harness already answers NaN for a missing element, so the convention is familiar here. I accept bool and the integer kinds as well as real because the tests care about the number, not about which numeric kind the game's code stores.

The other obvious remedy is to expect an empty `Errors()` in the keeper test. I prefer not to rely on that. It would make this test answer for everything the menu room and the later restart do, and a failure would not say which variable was missing. Testing `is_number` beside each read would also work, but it is easy to forget on the next check and would reject a bool.

The second weakness is in the keeper test. Its name promises a request in every step, yet it runs three steps at once and counts the calls over the whole log. If the keeper asks three times in the first step and then falls silent, the counts of `audio_group_is_loaded(1)` and `audio_group_load(1)` are both still 3 and the test passes. Running one step at a time with a cleared log, and expecting one of each call, makes that case fail at once: the first step shows 3 instead of 1, and the next two show 0. The correct spread of one per step passes, and it adds up to the same 3 as before.

Looking at each step separately also lets me check the order cheaply. The keeper should ask whether the group is loaded before it requests the load, so the first `audio_group_is_loaded(1)` must stand before the first `audio_group_load(1)` in that step's log. The present counts cannot see a reversed order. If the load is missing altogether, its search gives the end of the log and the order comparison alone would pass, but the count of 1 fails, so the two checks cover each other.

I also expect no `audio_group_unload(1)` in these ordinary steps. The test looks for the unload only after it clears the log for the restart, so a keeper that unloads in every step would satisfy that search without having any Game End behaviour. With a count of 0 in the steps before, finding the unload during the restart means something. I leave that last search as it is.

The keeper test also requests `kRoom_rm_menu` and never confirms the change, whereas the reset test asserts its room after the same kind of request. A failed room change would leave the counts describing some other room. `RequestRoom` takes effect at the end of the next step, so an assertion straight after the single `Run(1)` is the right place.

The `log` reference can stay outside the loop: `Harness_CallLog` returns a reference to the log, and clearing the vector keeps that reference valid. The iterators are another matter, so each step searches afresh after its run. A scoped trace names the step, because otherwise a failure inside the loop would not say which of the three it came from. Nothing outside the tests has to change, and the expected values of `pausable` and `i` stay 0 and 6.

@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// The number an instance variable holds, or NaN when it holds none. as_real alone gives 0 for a
+// variable that was never set, so a check against 0 would pass without the game setting it.
+double InstanceNumber(CInstance* instance, InstanceSlot slot) {
+    const RValue& value = GameHarness::Variable(instance, slot);
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return as_real(value);
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// How many times the call log holds the call.
+std::ptrdiff_t CallCount(const char* call) {
+    const std::vector<std::string>& log = Harness_CallLog();
+    return std::count(log.begin(), log.end(), call);
+}
 
 TEST(GameRunReset, TheGameRoomStartsEveryRunFromTheStartValues) {
     // The settings say no debug; the high score lives under a key that Game Start never reads.
@@ -50,8 +73,8 @@
     EXPECT_EQ(game.GlobalNumber(kGlobal_playerChoice), 7);
     const std::vector<CInstance*> reset = game.Instances(kObject_obj_resetVar);
     ASSERT_EQ(reset.size(), 1u);
-    EXPECT_EQ(as_real(GameHarness::Variable(reset[0], kSelf_pausable)), 0);
-    EXPECT_EQ(as_real(GameHarness::Variable(reset[0], kSelf_i)), 6) << "its loop counter";
+    EXPECT_EQ(InstanceNumber(reset[0], kSelf_pausable), 0);
+    EXPECT_EQ(InstanceNumber(reset[0], kSelf_i), 6) << "its loop counter";
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 }
 
@@ -63,14 +86,23 @@
     ASSERT_TRUE(game.Start()) << game.Log();
     game.RequestRoom(kRoom_rm_menu);
     game.Run(1);
-    Harness_CallLog().clear();
-    game.Run(3);
+    ASSERT_EQ(game.Room(), kRoom_rm_menu);
     const std::vector<std::string>& log = Harness_CallLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "audio_group_is_loaded(1)"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "audio_group_load(1)"), 3);
+    // Step by step: a total over several steps would not show a step without the request.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "menu step " << step);
+        Harness_CallLog().clear();
+        game.Run(1);
+        EXPECT_EQ(CallCount("audio_group_is_loaded(1)"), 1);
+        EXPECT_EQ(CallCount("audio_group_load(1)"), 1);
+        EXPECT_TRUE(std::find(log.begin(), log.end(), "audio_group_is_loaded(1)") <
+                    std::find(log.begin(), log.end(), "audio_group_load(1)"))
+            << "it asks before it loads";
+        EXPECT_EQ(CallCount("audio_group_unload(1)"), 0) << "the unload waits for the game's end";
+    }
     const std::vector<CInstance*> keeper = game.Instances(kObject_obj_control_part);
     ASSERT_EQ(keeper.size(), 1u);
-    EXPECT_EQ(as_real(GameHarness::Variable(keeper[0], kSelf_pausable)), 0);
+    EXPECT_EQ(InstanceNumber(keeper[0], kSelf_pausable), 0);
     // Game end unloads the group after freeing the particle set-up.
     Harness_CallLog().clear();
     game.RequestRestart();
